The hierarchy tests describe finding active objects by name and by path, but not by tag, although game code can look objects up that way too. Cover tag lookup: the first active match in hierarchy order wins, and the answer follows activation, sibling order and a changed tag. Tags and names must not be confused. Otherwise a regression there could go unnoticed in these tests.

The opening comment says that these tests cover an active-only Find by name and path, followed by component finders, sibling order, reparenting and layers. Tags are missing from that list. GameObject also offers FindWithTag, which is documented to return the first active object with the tag, in hierarchy order, or null. That is the same pair of promises that the name search makes, order and activity, so it belongs beside the name and path checks and before the component finders.

I reuse the tree from BuildTree, because it already has an active button under Panel, a button under the inactive Hidden, and the separate root Other. The tags are set in the new test's own scene builder and not in BuildTree, so the other tests that use the tree keep the scene they have. Giving the same tag, Goal, to button, hiddenButton and other makes the choice between them meaningful. A single tagged object would show only that the search can find something, and would say nothing about order.

A table of queries would suit a fixed scene, but here the interesting part is how the answer changes as the scene changes. I therefore ask for Goal repeatedly and alter one thing between questions. At first the answer is button. With Panel off, button is inactive through its parent although its own flag is untouched, and hiddenButton is inactive for the same reason, so the answer is other. With Other off as well, the answer is null even though three objects still carry the tag. Turning Hidden on gives hiddenButton, and turning Panel back on gives button again, because Panel stands before Hidden.

Order needs one more step, since up to that point creation order and hierarchy order agree. Moving Hidden to the front with SetAsFirstSibling makes hiddenButton the expected answer, although button was created earlier. An implementation that walked objects in creation order would still return button and fail there. Giving hiddenButton the tag Spare then makes Goal return button and Spare return hiddenButton, which pins down that the search reads the current tag and does not keep an earlier answer.

Two short checks keep names and tags apart: FindWithTag("Button") is null because Button is a name in this scene, and Find("Goal") is null because Goal is only a tag. As an example of the gap, suppose FindWithTag ignored activity and Panel were off: it would return button for Goal. The present checks around this place never ask for a tag, so they would still pass, whereas the new check expects other and fails. The engine's behaviour does not change, and the opening comment has to mention tags so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Hierarchy and finding: active-only Find by name and path, component finders in hierarchy order,
-// sibling order, reparenting with its activation effects, and layers by name.
+// Hierarchy and finding: active-only Find by name, path and tag, component finders in hierarchy
+// order, sibling order, reparenting with its activation effects, and layers by name.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -87,6 +87,40 @@
     // Transform::Find follows relative paths through inactive children too.
     EXPECT_EQ(t.canvas->transform()->Find("Hidden/Button"), t.hiddenButton->transform());
     EXPECT_EQ(t.canvas->transform()->Find("Button"), nullptr) << "direct children only";
+}
+
+TEST(Hierarchy, FindWithTagFollowsHierarchyOrderAndActivity) {
+    Harness h;
+    Tree t;
+    h.LoadScene([&] {
+        t = BuildTree();
+        // One tag on three objects, so the answer shows which of them the search prefers.
+        t.button->SetTag("Goal");
+        t.hiddenButton->SetTag("Goal");
+        t.other->SetTag("Goal");
+    });
+    EXPECT_EQ(GameObject::FindWithTag("Goal").get(), t.button.get()) << "the first in order";
+    // Names and tags are kept apart.
+    EXPECT_EQ(GameObject::FindWithTag("Button").get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Goal").get(), nullptr);
+
+    // With Panel off both buttons below Canvas are inactive through their parents.
+    t.panel->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Goal").get(), t.other.get());
+    t.other->SetActive(false);
+    EXPECT_EQ(GameObject::FindWithTag("Goal").get(), nullptr) << "every match is inactive";
+    t.hidden->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Goal").get(), t.hiddenButton.get());
+    t.panel->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("Goal").get(), t.button.get());
+
+    // The sibling order decides, not the order of creation.
+    t.hidden->transform()->SetAsFirstSibling();
+    EXPECT_EQ(GameObject::FindWithTag("Goal").get(), t.hiddenButton.get());
+    // A changed tag counts from the next search on.
+    t.hiddenButton->SetTag("Spare");
+    EXPECT_EQ(GameObject::FindWithTag("Goal").get(), t.button.get());
+    EXPECT_EQ(GameObject::FindWithTag("Spare").get(), t.hiddenButton.get());
 }
 
 TEST(Hierarchy, ComponentFindersFollowHierarchyOrderAndActivity) {
